The plain C host test only records that the module and stream objects are destroyed. A plug-in that destroys them but never hands their blocks back for deallocation would still pass, although the contract requires both steps. The test also covers only handles that each call consumes. It never acts as a host that takes an extra reference before a call and keeps its own handles afterwards. Please have it check that released blocks are deallocated too. Also check that one pair of handles survives a call without hyperparameters and then a malformed one, and is freed when the host lets go.

The test learns about releases from the two functions it puts into each handle block. destroy appends the object's name to order, but deallocate just calls free and leaves no trace. After each call, main compares order with "SM" or "MS", so the check covers the destroy half of a release and says nothing about the other half.

The contract in the plug-in header describes two stages. The strong decrement that reaches 0 is followed by destroy and then by the weak decrement, and the weak decrement that reaches 0 is followed by deallocate. A plug-in that stops after destroy leaks both blocks on every call. Take the call with absent hyperparameters against such a plug-in: order becomes "SM", strcmp returns 0, and failures does not grow. If deallocate counts its calls, the same run leaves a count of 0 where two names were destroyed, and I can report that as a failure.

The second gap is about who owns the references. Both existing calls pass make("M") and make("S") directly as arguments, so the host has no pointer left and the plug-in must drop the last reference. The header also describes the other usage: a C host calls nuvo_handle_retain before each call that should not consume its own reference. A host that reuses one module and stream over many calls probably works this way, and the present calls do not exercise it. A plug-in that called destroy directly instead of decrementing strong could look right with consumed handles and still break such a host.

For the first gap I want one helper that compares order with the expected names, compares the number of deallocated blocks with the length of that string, and then resets both. Every object name here is a single letter, so the string length equals the object count. I prefer a counter to a second name string because order already pins down the sequence. Resetting inside the helper also removes the separate order[0] = '\0' between the calls, so a later check cannot pick up leftovers from an earlier one.

For the second gap I write a function that makes one pair of handles and runs two calls with it, first with an absent record and then with the malformed "{,}" text. The two paths already differ in release order, "SM" against "MS", so they probably give up the handles in different places, and both deserve the check. Before each call it retains both handles. After each call nothing may have been destroyed or deallocated, and nuvo_handle_strong_count must return 1 for both blocks. Assuming make starts a block at one strong reference, the count goes from 1 to 2 on retain and back to 1 when the call returns.

Checking only that nothing was destroyed would not be enough. A plug-in that forgets to give up the module reference would leave its count at 2, destroy nothing, and pass that check. The exact count catches this directly. The host's final releases catch it as well, because the last decrement would not reach 0 and neither "M" nor a deallocation would be recorded. I release the stream first and expect "S", then the module and expect "M", so each object is tied to its own release.

The opposite mistake needs some care. If a call gives up too many references, a block may already be freed, and reading its strong count would touch freed memory. So I check for unexpected releases first and return early with a failure when there are any. The remaining text buffer may leak in that case, which is acceptable in a test process that is about to report failure.

The malformed text needs its own malloc'd buffer, because the plug-in takes the buffer over and frees it. I cannot share the one main uses. The check on the memory counter in main expects a drop of exactly 16 from before, and before is loaded after the bad text is built there. If the new function runs ahead of that load, its own 16-byte buffer does not disturb that comparison. Running it right after the first call also lets it pass the same device record.

The expected error messages and destroy orders for the existing calls stay as they are, and both calls now also require two deallocations. The opening comment has to mention deallocation and the kept handles, since it summarises what the host checks. What the test should pin down is that a consumed pair ends with two destroyed and two deallocated objects, while a kept pair ends each call with one reference per handle and disappears only when the host releases it.

@@ -1,6 +1,8 @@
 /* A host written in plain C: loads the plug-in, wraps two objects of its own in handles,
  * calls entry_point with absent hyperparameters and then with a malformed text, reads
- * the errors and their causes, and checks that the handles were released. */
+ * the errors and their causes, and checks that the handles were released: the objects
+ * destroyed and their blocks deallocated. It also keeps one pair of handles over two
+ * calls by taking extra references, and gives that pair up itself. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +21,13 @@
 static void destroy(nuvo_handle_block* b) {
   strcat(order, ((struct object*)b)->name);
 }
-static void deallocate(nuvo_handle_block* b) { free(b); }
+
+static size_t freed; /* blocks deallocated since the last check */
+
+static void deallocate(nuvo_handle_block* b) {
+  freed++;
+  free(b);
+}
 
 static nuvo_handle_block* make(const char* name) {
   struct object* o = malloc(sizeof *o);
@@ -46,6 +54,47 @@
   return bad;
 }
 
+/* Expects exactly these objects (one letter each) to have been destroyed, in this order,
+ * and as many blocks deallocated since the last check; then starts a new record. */
+static int expect_released(const char* names) {
+  int bad = strcmp(order, names) != 0 || freed != strlen(names);
+  if (bad) {
+    fprintf(stderr, "destroyed '%s' and deallocated %zu blocks, expected '%s'\n", order,
+            freed, names);
+  }
+  order[0] = '\0';
+  freed = 0;
+  return bad;
+}
+
+/* A host that keeps its handles: each call may consume only the extra references. */
+static int check_kept_handles(nuvo_entry_point_fn ep, const nuvo_device_properties* device) {
+  nuvo_text texts[2] = {{NUVO_TEXT_ABSENT, NULL, 0}, {16, malloc(16), 3}};
+  memcpy(texts[1].data, "{,}", 3);
+  const char* messages[2] = {"This algorithm is no longer compatible.",
+                             "Panic occurred calling solve_challenge"};
+  nuvo_handle_block* module = make("M");
+  nuvo_handle_block* stream = make("S");
+  int failures = 0;
+  for (int i = 0; i < 2; i++) {
+    nuvo_handle_retain(module);
+    nuvo_handle_retain(stream);
+    failures += expect_error(ep(NULL, NULL, NULL, &texts[i], module, stream, device),
+                             messages[i]);
+    /* After an unexpected release the blocks may be gone: do not read their counts. */
+    if (expect_released("")) return failures + 1;
+    if (nuvo_handle_strong_count(module) != 1 || nuvo_handle_strong_count(stream) != 1) {
+      fprintf(stderr, "kept handles: wrong reference count after '%s'\n", messages[i]);
+      failures++;
+    }
+  }
+  nuvo_handle_release(stream);
+  failures += expect_released("S");
+  nuvo_handle_release(module);
+  failures += expect_released("M");
+  return failures;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -68,15 +117,16 @@
   device.compute_capability_major = 8;
   failures += expect_error(ep(NULL, NULL, NULL, &absent, make("M"), make("S"), &device),
                            "This algorithm is no longer compatible.");
-  failures += strcmp(order, "SM") != 0;
+  failures += expect_released("SM");
 
-  order[0] = '\0';
+  failures += check_kept_handles(ep, &device);
+
   nuvo_text bad = {16, malloc(16), 3};
   memcpy(bad.data, "{,}", 3);
   int64_t before = __atomic_load_n(mem, __ATOMIC_RELAXED);
   failures += expect_error(ep(NULL, NULL, NULL, &bad, make("M"), make("S"), NULL),
                            "Panic occurred calling solve_challenge");
-  failures += strcmp(order, "MS") != 0;
+  failures += expect_released("MS");
   failures += __atomic_load_n(mem, __ATOMIC_RELAXED) != before - 16;
 
   printf("c host: %s\n", failures ? "FAILED" : "OK");
